The registry seam tests barely look at what an enumerated value holds. They compare the names, and in one case the bytes, but the type that an enumeration returns is never checked. An implementation that listed a value under a wrong type, or with another value's data, could therefore pass. Please make the tests hold enumerated values to the same standard as queried ones: the right type and exact bytes, including for values larger than 2048 bytes and for several different values in one key. A too-small data buffer should also report the size of the entry asked for.

The seam has two ways of reading a value. reg_query fetches it by name and returns a RegValue, while reg_enum_value fetches it by index and returns a RegEnumEntry with a name, a type and bytes. The round-trip loop compares read->type and read->bytes for each case, so the first way is well covered. The second way is covered mostly for names, although it delivers the same data.

The cause is in the fixture. value_names receives a complete entry from reg_enum_value on every step, pushes entry->name and drops the rest. A test that uses this walk cannot check the type or the bytes, because they are already gone. The tests that call reg_enum_value directly do little more: the default-value test compares only entry->name, the name-capacity test reads only ->name, and the small-buffer test compares the bytes but not the type.

This matters because the simulated registry and the Windows implementation are separate pieces of code behind one header. In either of them, querying and enumerating are probably separate paths too. A correct reg_query therefore says little about whether reg_enum_value fills in type and bytes properly.

A concrete case is the default value, written as reg_type::sz with the UTF-16 bytes of "default". Suppose reg_enum_value returned that entry with type 0 and no bytes. Today the test asks only whether the name is empty, which it is, so the enumeration part passes. With the whole entry compared, the type check fails with 0 against 1, and the byte check fails with an empty vector against 16 bytes.

I want the walk itself to keep what it reads. value_entries does what the loop in value_names does now, but returns the RegEnumEntry objects in the order in which they are listed. value_names then becomes a small projection over that result, so there is still only one loop over the values and one place that insists on no_more_items at the end. Callers of value_names still get the same names in the same order.

The alternative is to leave value_names alone and call reg_enum_value at index 0 in each test. That works where the key holds a single value, but it does not show that the walk stops after that value, and it is no help with several values in an unspecified order. A second full loop beside the first would duplicate the end-of-walk check. Returning the entries avoids both problems.

The comparison needs a helper as well. RegValue has a defaulted operator==, but RegEnumEntry has none, and the header is not mine to change for the sake of a test. expect_entry therefore compares name, type and bytes with three separate expectations. This also gives better failure output than one equality over a struct, because the message shows which of the three parts is wrong.

The data buffer needs an option. The walk passes 2048 for the data, and its comment says that this exceeds every value enumerated. That stops being true once the round-trip cases are enumerated, because the last of them holds 5000 bytes. With 2048, reg_enum_value answers more_data, which is 234, so the walk reports a mismatch against no_more_items, which is 259, and returns nothing. With a data_capacity of 8192, the same value comes back as one entry of 5000 bytes. I keep 2048 as the default so that the other walks are unaffected, and I correct the comment.

In the round-trip loop, every case is written to the name "value", so after each write the key should hold exactly one entry. Checking the size before looking at entries[0] pins that down and keeps the index safe. The three-byte DWORD is a good example: the query check already expects type 4 with bytes 1, 2, 3, and the walk now has to return the same type and the same three bytes, without padding to four.

Single-value keys cannot reveal data that leaks from one entry into the next. For that I want a new test with seven values in one key, of different types and lengths, including the default value, an empty binary value, one of 300 bytes and one of type 12. If a buffer or a length is reused wrongly between indexes, some name ends up with the wrong bytes. The enumeration order is not something the header promises, so the entries are sorted by name before they are compared with the table, which is itself written in sorted order.

The same key is a good place to check required_data_size. The existing small-buffer test has only one value of 7 bytes, so it cannot tell the size of this entry from, say, the largest size in the key. In the new test, each index is asked again with a buffer one byte short of its own entry. For the 300-byte value, a capacity of 299 must give more_data and a required size of 300. For the three-byte text, a capacity of 2 must give 3. The empty value is skipped because no capacity is smaller than zero. This loop has to run before the sort, while a position in entries still equals the registry index.

The remaining tests only need sharpening. After a delete, the walk should show just "kept" with its bytes 2, 0, 0, 0. In the small-buffer test, the capacity that fits should also yield type binary from both calls. In the name-capacity test, I write 5, 6, 7, 8 instead of four zeros, because zeros look the same as a buffer that is never filled. Once the default value is deleted, the walk should be empty.

The case-insensitivity test needs some restraint. After "valuename" is written over "ValueName", the count must be 1 and the bytes must be those of the second write, so the type and bytes of the single entry can be compared. Which spelling the value keeps is not stated by the header's comments, so I leave the name out of that comparison rather than fix a behaviour nobody has promised.

All these expectations follow from the header and from checks that the tests already make on queries and on single entries, so I expect both builds to satisfy them as they are. The remaining thing to confirm is a run on each build, since the type 12 value and the odd-length text now go through enumeration too. Nothing beyond the tests has to change, and no new include is needed, because std::ranges::sort comes from the algorithm header that std::sort already relies on.

@@ -25,20 +25,38 @@
     testing::ScratchRegistry scratch;
     RegKey key = open_or_fail(RegRoot::CurrentUser, scratch.path());
 
-    // Walks the values by index from 0 until reg_enum_value fails. The loop ends only on an error,
-    // and that error must be no_more_items, so any other failure is reported while the names
-    // gathered so far are still returned. Buffers of 2048 for name and data exceed every value
-    // these tests enumerate.
+    // Checks every part of one enumerated entry: its name, its type and its exact bytes.
+    static void expect_entry(const RegEnumEntry& entry, const std::u16string& name, std::uint32_t type,
+                             const Bytes& bytes) {
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.type, type);
+        EXPECT_EQ(entry.bytes, bytes);
+    }
+
+    // Walks the values by index from 0 until reg_enum_value fails, and returns the entries in the
+    // order listed. The loop ends only on an error, and that error must be no_more_items, so any
+    // other failure is reported while the entries gathered so far are still returned. A name
+    // buffer of 2048 exceeds every name these tests enumerate; a test with data above 2048 bytes
+    // passes a larger data_capacity.
+    std::vector<RegEnumEntry> value_entries(const RegKey& enumerated, std::uint32_t data_capacity = 2048) {
+        std::vector<RegEnumEntry> entries;
+        for (std::uint32_t index = 0;; ++index) {
+            auto entry = reg_enum_value(enumerated, index, 2048, data_capacity);
+            if (!entry) {
+                EXPECT_EQ(entry.error().error.code, win_error::no_more_items);
+                return entries;
+            }
+            entries.push_back(*entry);
+        }
+    }
+
+    // The names alone, in the order of the same walk.
     std::vector<std::u16string> value_names(const RegKey& enumerated) {
         std::vector<std::u16string> names;
-        for (std::uint32_t index = 0;; ++index) {
-            auto entry = reg_enum_value(enumerated, index, 2048, 2048);
-            if (!entry) {
-                EXPECT_EQ(entry.error().error.code, win_error::no_more_items);
-                return names;
-            }
-            names.push_back(entry->name);
-        }
+        for (const auto& entry : value_entries(enumerated)) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     // Walks the subkeys the same way. This call passes no name capacity, unlike the calls in
@@ -88,6 +106,12 @@
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(read->type, c.type);
         EXPECT_EQ(read->bytes, c.bytes);
+
+        // Enumerating gives the same type and bytes. The 5000 bytes of the last case need more
+        // room than the walk's usual 2048.
+        const auto entries = value_entries(key, 8192);
+        ASSERT_EQ(entries.size(), 1u);
+        expect_entry(entries[0], u"value", c.type, c.bytes);
     }
 }
 
@@ -108,6 +132,11 @@
     EXPECT_TRUE(reg_query(key, u"kept"));
     // A second delete of the same value fails rather than succeeding quietly.
     EXPECT_EQ(reg_delete_value(key, u"gone").error().code, win_error::file_not_found);
+
+    // The walk agrees: one entry is left, and it still holds what was written to it.
+    const auto left = value_entries(key);
+    ASSERT_EQ(left.size(), 1u);
+    expect_entry(left[0], u"kept", reg_type::dword, {2, 0, 0, 0});
 }
 
 // A single reg_create makes all three missing levels. The middle level then opens on its own.
@@ -169,6 +198,52 @@
     EXPECT_EQ(reg_enum_value(empty, 0, 2048, 2048).error().error.code, win_error::no_more_items);
 }
 
+// Values of different types and lengths share one key, so a walk that carries the type, the bytes
+// or the length of one entry over into another is caught.
+TEST_F(RegistrySeam, EnumerationPairsEachNameWithItsOwnTypeAndBytes) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::uint32_t type;
+        Bytes bytes;
+    };
+    // In sorted order of their names, as the entries are sorted before they are compared.
+    const Case cases[] = {
+        {"the default value", u"", reg_type::sz, utf16le(u"default")},
+        {"empty binary data", u"empty", reg_type::binary, {}},
+        {"two strings", u"list", reg_type::multi_sz, utf16le(u"a\0b"sv, 2)},
+        {"the longest data", u"long", reg_type::binary, Bytes(300, 0xAB)},
+        {"a DWORD", u"number", reg_type::dword, {1, 2, 3, 4}},
+        {"text of odd length", u"odd", reg_type::sz, {'0', 0, 'x'}},
+        {"a type number above REG_QWORD", u"unnamed type", 12, {9, 9}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reg_set(key, c.name, c.type, c.bytes));
+    }
+    auto entries = value_entries(key);
+    ASSERT_EQ(entries.size(), std::size(cases));
+
+    // One byte short, each index asks for the size of its own entry. This runs before the sort,
+    // while a position in entries is still the registry's index.
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        const auto size = static_cast<std::uint32_t>(entries[index].bytes.size());
+        if (size == 0) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        const auto refused = reg_enum_value(key, index, 2048, size - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().error.code, win_error::more_data);
+        EXPECT_EQ(refused.error().required_data_size, size);
+    }
+
+    std::ranges::sort(entries, {}, &RegEnumEntry::name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expect_entry(entries[i], cases[i].name, cases[i].type, cases[i].bytes);
+    }
+}
+
 // The value holds 7 bytes, and capacities 0, 6 and 7 trace the boundary. Below 7, reg_query_once
 // and reg_enum_value both fail with more_data and report required_data_size 7. At 7, both return
 // the bytes.
@@ -189,7 +264,8 @@
         ASSERT_EQ(enumerated.has_value(), c.fits);
         if (c.fits) {
             EXPECT_EQ(queried->bytes, (Bytes{1, 2, 3, 4, 5, 6, 7}));
-            EXPECT_EQ(enumerated->bytes, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+            EXPECT_EQ(queried->type, reg_type::binary);
+            expect_entry(*enumerated, u"seven", reg_type::binary, {1, 2, 3, 4, 5, 6, 7});
             continue;
         }
         EXPECT_EQ(queried.error().error.code, win_error::more_data);
@@ -203,10 +279,12 @@
 // "subkey" has 6, so 6 fails and 7 succeeds. Index 0 works for both because each is the only entry
 // of its kind in the fresh scratch key.
 TEST_F(RegistrySeam, NameBuffersMustHoldTheTerminatingNul) {
-    ASSERT_TRUE(reg_set(key, u"seven", reg_type::dword, {0, 0, 0, 0}));
+    ASSERT_TRUE(reg_set(key, u"seven", reg_type::dword, {5, 6, 7, 8}));
     ASSERT_TRUE(reg_create(RegRoot::CurrentUser, scratch.path(u"subkey"), reg_access::read));
     EXPECT_EQ(reg_enum_value(key, 0, 5, 2048).error().error.code, win_error::more_data);
-    EXPECT_EQ(reg_enum_value(key, 0, 6, 2048)->name, u"seven");
+    const auto fitting = reg_enum_value(key, 0, 6, 2048);
+    ASSERT_TRUE(fitting);
+    expect_entry(*fitting, u"seven", reg_type::dword, {5, 6, 7, 8});
     EXPECT_EQ(reg_enum_key(key, 0, 6).error().code, win_error::more_data);
     EXPECT_EQ(reg_enum_key(key, 0, 7).value(), u"subkey");
 }
@@ -219,9 +297,10 @@
     EXPECT_EQ(reg_query(key, u"")->bytes, utf16le(u"default"));
     const auto entry = reg_enum_value(key, 0, 2048, 2048);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->name, u"");
+    expect_entry(*entry, u"", reg_type::sz, utf16le(u"default"));
     ASSERT_TRUE(reg_delete_value(key, u""));
     EXPECT_EQ(reg_query(key, u"").error().code, win_error::file_not_found);
+    EXPECT_TRUE(value_entries(key).empty());
 }
 
 // Key lookup ignores case, including the accented Á/á pair outside ASCII, while enumeration
@@ -237,7 +316,11 @@
     // Writing "valuename" after "ValueName" overwrites that one value, so the count stays 1 and
     // the bytes become 2. A delete spelled in yet another case then removes it.
     ASSERT_TRUE(reg_set(key, u"valuename", reg_type::dword, {2, 0, 0, 0}));
-    EXPECT_EQ(value_names(key).size(), 1u) << "a name in other letters is the same value";
+    // Which of the two spellings the value keeps is left open here.
+    const auto entries = value_entries(key);
+    ASSERT_EQ(entries.size(), 1u) << "a name in other letters is the same value";
+    EXPECT_EQ(entries[0].type, reg_type::dword);
+    EXPECT_EQ(entries[0].bytes, (Bytes{2, 0, 0, 0}));
     EXPECT_EQ(reg_query(key, u"ValueName")->bytes, (Bytes{2, 0, 0, 0}));
     ASSERT_TRUE(reg_delete_value(key, u"VALUEname"));
     EXPECT_TRUE(value_names(key).empty());
